Make the bitmap test helpers handle palette indexes correctly. In bitmaps built at 1 or 4 bits, an index too large for the depth also changes the pixel to its left; it should affect its own pixel only, keeping its low bits. `PixelOf` should return the palette index for 4- and 8-bit bitmaps instead of a meaningless colour. Otherwise tests can check the wrong picture.

Below 24 bits, `ScanLine` ORs `v << (8 - bits - bit % 8)` into a byte that several pixels share at 1 and 4 bits. Nothing limits `v` to the depth, so its extra high bits land on the pixels to the left. At 1 bit, index 2 at x = 3 is shifted by 4 and gives 0x20, which is the bit of pixel 2, while pixel 3 stays 0. At 4 bits, 0x12 at x = 1 has shift 0, so its high digit is ORed into pixel 0. A test with such a slip gets a damaged neighbour, which is hard to trace back to the index.

`PixelOf` has a related gap when it reads. It unpacks an index only when `bmBitsPixel` is 1, and treats any other depth as blue, green and red bytes. If a 4-bit line starts with the bytes 0x12, 0, 0, both x = 0 and x = 1 give byte offset 0, so both return 0x120000 instead of the indexes 1 and 2. At 8 bits, the last pixel of a 4-pixel line starts at byte 3, so `p[1]` and `p[2]` lie beyond that line. `LoadImage` keeps a resource's own depth, so a test can quite naturally hold a 4- or 8-bit section.

Both faults concern how an index sits in its byte, so I want the shift and the mask defined once and used by both the writer and the reader. The shift formula already works for 1, 4 and 8 bits; at 8 bits it is 0 and the mask is 0xFF. For an oversized index I considered throwing, but the cast to `BYTE` already makes an 8-bit index keep its low 8 bits. Keeping the low bits at 1 and 4 bits as well gives one rule for these depths. Index 2 at 1 bit then becomes 0 and leaves pixel 2 alone, and 0x12 at 4 bits becomes 2.

In `PixelOf`, depths up to 8 bits take the index path, and deeper bitmaps still go to the `RGB` line with the same byte offset. For a 1-bit bitmap the shift is 7 - x % 8 and the mask is 1, so mask checks get the same bit as before. In the 4-bit example, x = 0 shifts by 4 and returns 1, and x = 1 shifts by 0 and returns 2. Callers that build 4-bit files from indexes such as `x % 3` stay within the depth, so their bytes do not change. The comment on the declaration of `PixelOf` promises only 24-bit, 32-bit and 1-bit bitmaps; it stays true and can be widened separately.

A test should build a 1-bit row with index 2 at x = 3 and check that pixel 2 stays clear. It should also read back 4-bit pixels at an even and an odd x, and the last pixel of an 8-bit row whose width is a multiple of 4, where there is no padding.

@@ -20,6 +20,19 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// How far the palette index of pixel x is shifted up within its byte. Indexes are packed from the
+// high bits down: at 1 bit, x = 3 shifts by 8 - 1 - 3 = 4.
+int IndexShift(int x, int bits)
+{
+    return 8 - bits - x * bits % 8;
+}
+
+// The bits that a palette index can occupy: 0x01 at 1 bit, 0x0F at 4 bits, 0xFF at 8 bits.
+DWORD IndexMask(int bits)
+{
+    return (static_cast<DWORD>(1) << bits) - 1;
+}
+
 std::vector<BYTE> ScanLine(int width, WORD bits, int y, const std::function<DWORD(int, int)>& value)
 {
     // Rows are rounded up to whole 4-byte words: 3 pixels at 24 bits need 9 bytes and take (72 +
@@ -35,9 +48,10 @@
             p[1] = GetGValue(v);
             p[2] = GetRValue(v);
         } else {
-            int bit = x * bits;
-            // Indexes are packed from the high bits down: at 1 bit, x = 3 shifts by 8 - 1 - 3 = 4.
-            line[static_cast<size_t>(bit / 8)] |= static_cast<BYTE>(v << (8 - bits - bit % 8));
+            // An index too large for the depth keeps its low bits only, so that it cannot change
+            // the pixels packed beside it.
+            DWORD index = v & IndexMask(bits);
+            line[static_cast<size_t>(x * bits / 8)] |= static_cast<BYTE>(index << IndexShift(x, bits));
         }
     }
     return line;
@@ -96,9 +110,12 @@
     // Memory rows run bottom up, so row y from the top is at bmHeight - 1 - y: in a 4-row bitmap,
     // y = 0 is row 3.
     const BYTE* line = static_cast<const BYTE*>(bitmap.bmBits) + (bitmap.bmHeight - 1 - y) * bitmap.bmWidthBytes;
-    if (bitmap.bmBitsPixel == 1)
-        return (line[x / 8] >> (7 - x % 8)) & 1;
-    const BYTE* p = line + x * bitmap.bmBitsPixel / 8;
+    const int bits = bitmap.bmBitsPixel;
+    // Up to 8 bits a pixel is a palette index, unpacked the way ScanLine packs it: at 4 bits,
+    // x = 1 is the low half of byte 0.
+    if (bits <= 8)
+        return (static_cast<DWORD>(line[x * bits / 8]) >> IndexShift(x, bits)) & IndexMask(bits);
+    const BYTE* p = line + x * bits / 8;
     return RGB(p[2], p[1], p[0]);
 }
 
